The order of the evidence table's columns is repeated throughout the store: in the upsert, in the bare parameter numbers that Flush binds, in the query inside Get, and in the result numbers that Get reads, which start from a different base. Any slip there still compiles and silently swaps counts or years. Gather the table's SQL and its column order in one part of the file, so that the store's methods contain neither query text nor column numbers and a schema change has one obvious home. Stored data, results and error texts must stay exactly as they are.

The evidence table has six columns: rec, games, starter_wins, starter_losses, first_year and last_year. Their order is a fact about the table, yet several distant pieces of code each restate it. The upsert kAdd names the columns and numbers its parameters ?1 to ?6, Flush binds 1 to 6 as bare literals, Get has its own SELECT list inside the function body, and the same function reads columns 0 to 4 as bare literals again.

The two sets of numbers also disagree. SQLite counts parameters from 1 and result columns from 0, and Get leaves rec out of its SELECT. As a result, games is parameter 2 in Flush and result column 0 in Get, while last_year is 6 in one and 4 in the other. Nobody can check one function against the other without working out that shift of two for every field.

A mistake here is quiet. starterWins and starterLosses are both long long, so swapping parameters 3 and 4 compiles, runs and stores wins as losses. firstYear and lastYear are both int, with the same risk. SQLite raises no error for such a swap either, because every number is still in range. The present numbers are correct, so there is no wrong result to repair. What I want to remove is the way the code invites one as soon as somebody touches the schema.

My approach is to state the column order once, as an enum class named EEvidenceColumn, directly above the statements that depend on it. Two small constexpr functions turn a column into a number: ParameterOf adds 1 and ResultOf does not. An enum class does not convert to int by itself, so every bind and every read has to go through one of these functions, which makes the base that is meant explicit.

For one enum to serve both directions, the SELECT has to return its columns in the enum's order. I therefore let the query return rec first as well. It is the value the WHERE clause already fixes, so it costs one more integer in at most one row, assuming rec is the key, as the ON CONFLICT (rec) clause implies. The alternative is a second offset for results only, which would keep exactly the irregularity I want to remove.

I considered a macro holding the column list, so that the INSERT and the SELECT could share the text. The upsert still has to name each column in its update rules and number its parameters, so the macro would save one line and make the SQL harder to read. A table of names and member pointers goes further still, but the fields have two different types and there are only five of them. Two statements standing next to each other under the enum are easy enough to compare by eye.

The compiler can help a little with the remaining gap. A static_assert that the parameter of LastYear is 6 sits right after kAdd. If somebody inserts a column into the enum before LastYear without thinking of the upsert, the build stops at the statement that needs attention. The assert cannot prove that the SQL names the columns in the right order, so the comment on the enum also says which places a new column has to reach.

With the order settled, the row handling becomes a pair of functions. BindRow binds all six parameters for one rec and its TEvidence, and ReadRow builds a TEvidence from the current result row. They stand one above the other, so each field appears in both under the same column name. The loop in Flush then holds one call to BindRow before db_->Run. Since BindRow sets every parameter each time, no value from the previous entry can survive into the next.

Get and Any also share a piece of step handling that they currently spell in different ways. Get returns nullopt on SQLITE_DONE and calls Fail on whatever is not SQLITE_ROW, while Any calls Fail when the code is neither of the two and then compares with SQLITE_ROW. Both mean the same: a row, the end, or an error reported with kCannotReadText. I put that into StepToRow, which returns true on a row and false at the end, so each function is left with only its own decision.

The remaining SQL moves up as well: the existence query of Any, the DELETE in Clear and the DELETE by rec in Remove. None of them lists columns beyond rec, but leaving them behind would mean that the table's name and key are still scattered over the methods. Get and Remove both bind a single rec, so they share BindRec, which BindRow uses too. It takes std::int64_t because Remove receives such values, and an int from Get or Flush widens to it without loss.

Take an entry with rec 5, 7 games, 4 wins, 2 losses and the years 1998 and 2003. Today Flush binds 5, 7, 4, 2, 1998 and 2003 to parameters 1 to 6, and if no row existed before, Get reads 7, 4, 2, 1998 and 2003 from result columns 0 to 4. Afterwards the same six values go to the same six parameters, and the result holds 5 in column 0 with the five fields in columns 1 to 5. The TEvidence that Get returns is identical. For a rec with no row, the step gives SQLITE_DONE both before and after, and Get returns nullopt.

Several things have to stay exactly as they are. Get and Any keep their HasTable check first, so a missing table still reads as empty. Clear still empties pending_ before it asks about the table. Remove still resets its statement before the transaction commits, and Flush does the same with add. Preparing a read still fails with kCannotReadText and a write with kCannotSaveText. The practice code relies on Get and the corner commands on Remove, and neither has to change, because no signature moves.

I leave the year rule alone. The upsert's CASE expression and MergeYear express the same rule in two languages, but merging them would mean reading each stored row before writing it, which changes how Flush uses the database. That is a separate decision from where the columns are described, and the text of kAdd itself stays as it is.

A test should pin the round trip with five different values, because equal ones would hide a swap. Counting seven games for one rec, four won, two lost and one unknown, with years between 1998 and 2003, then flushing and calling Get must give 7, 4, 2, 1998 and 2003. A second flush for the same rec should show the sums and the widened years, which exercises the upsert with parameters bound by name. Beyond that, Get on an absent rec should give nullopt, and Any should be true before Clear and false after it.

@@ -4,7 +4,8 @@
  * through an upsert that adds the counts to any stored row and widens its year range, then empties
  * the map. Get, Any, Clear and Remove work on the file only, after asking whether the table
  * exists, so they never see pending counts. hasTable_ remembers a table once it is found or made,
- * so later calls skip that lookup.
+ * so later calls skip that lookup. The SQL and the order of the table's columns stand together
+ * below; the methods handle rows through BindRec, BindRow, StepToRow and ReadRow.
  */
 #include "companion/EvidenceStore.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr const char* kCannotSaveText = QT_TRANSLATE_NOOP("vxlo", "対局数を保存できません");
 constexpr const char* kCannotReadText = QT_TRANSLATE_NOOP("vxlo", "対局数を読み込めません");
+// The columns of an evidence row, in the order in which kAdd and kGet name them. A new column goes
+// here, into both statements, and into BindRow and ReadRow.
+enum class EEvidenceColumn { Rec, Games, StarterWins, StarterLosses, FirstYear, LastYear };
+
+// SQLite numbers the parameters of a statement from 1 and the columns of a result from 0.
+constexpr int ParameterOf(EEvidenceColumn column) { return static_cast<int>(column) + 1; }
+constexpr int ResultOf(EEvidenceColumn column) { return static_cast<int>(column); }
+
 // Years combine as min/max over the known ones; 0 means none known.
 constexpr const char* kAdd =
     "INSERT INTO evidence (rec, games, starter_wins, starter_losses, first_year, last_year) "
@@ -30,6 +39,14 @@
     "  WHEN excluded.first_year = 0 THEN first_year "
     "  ELSE min(first_year, excluded.first_year) END, "
     "last_year = max(last_year, excluded.last_year)";
+static_assert(ParameterOf(EEvidenceColumn::LastYear) == 6, "kAdd has six parameters");
+// rec is selected as well, so that the result has every column of EEvidenceColumn in its place.
+constexpr const char* kGet =
+    "SELECT rec, games, starter_wins, starter_losses, first_year, last_year "
+    "FROM evidence WHERE rec = ?1";
+constexpr const char* kAny = "SELECT 1 FROM evidence LIMIT 1";
+constexpr const char* kClear = "DELETE FROM evidence";
+constexpr const char* kRemove = "DELETE FROM evidence WHERE rec = ?1";
 
 // The upsert's year rule, applied in memory. A year of 0 or below leaves e alone: years 1998, then
 // 2003, then 0 give firstYear 1998 and lastYear 2003.
@@ -37,6 +54,39 @@
     if (year <= 0) return;
     e.firstYear = e.firstYear == 0 ? year : std::min(e.firstYear, year);
     e.lastYear = std::max(e.lastYear, year);
+}
+
+// Binds rec: the only parameter of kGet and kRemove, the first one of kAdd.
+void BindRec(sqlite3_stmt* statement, std::int64_t rec) {
+    sqlite3_bind_int64(statement, ParameterOf(EEvidenceColumn::Rec), rec);
+}
+
+// Binds every parameter of kAdd, so no value of an entry bound earlier is left.
+void BindRow(sqlite3_stmt* statement, int rec, const TEvidence& e) {
+    BindRec(statement, rec);
+    sqlite3_bind_int64(statement, ParameterOf(EEvidenceColumn::Games), e.games);
+    sqlite3_bind_int64(statement, ParameterOf(EEvidenceColumn::StarterWins), e.starterWins);
+    sqlite3_bind_int64(statement, ParameterOf(EEvidenceColumn::StarterLosses), e.starterLosses);
+    sqlite3_bind_int(statement, ParameterOf(EEvidenceColumn::FirstYear), e.firstYear);
+    sqlite3_bind_int(statement, ParameterOf(EEvidenceColumn::LastYear), e.lastYear);
+}
+
+// The counts and years of the row that kGet has stepped to.
+TEvidence ReadRow(sqlite3_stmt* statement) {
+    TEvidence e;
+    e.games = sqlite3_column_int64(statement, ResultOf(EEvidenceColumn::Games));
+    e.starterWins = sqlite3_column_int64(statement, ResultOf(EEvidenceColumn::StarterWins));
+    e.starterLosses = sqlite3_column_int64(statement, ResultOf(EEvidenceColumn::StarterLosses));
+    e.firstYear = sqlite3_column_int(statement, ResultOf(EEvidenceColumn::FirstYear));
+    e.lastYear = sqlite3_column_int(statement, ResultOf(EEvidenceColumn::LastYear));
+    return e;
+}
+
+// Steps a query once: true on a row, false at its end. Any other step result goes to Fail.
+bool StepToRow(TCompanionDatabase& db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.Fail(kCannotReadText, rc);
+    return rc == SQLITE_ROW;
 }
 }  // namespace
 
@@ -80,12 +130,7 @@
     // The one prepared statement is bound again, all six parameters, for each entry. pending_ is a
     // std::map, so rows go in ascending rec order.
     for (const auto& [rec, e] : pending_) {
-        sqlite3_bind_int(add.get(), 1, rec);
-        sqlite3_bind_int64(add.get(), 2, e.games);
-        sqlite3_bind_int64(add.get(), 3, e.starterWins);
-        sqlite3_bind_int64(add.get(), 4, e.starterLosses);
-        sqlite3_bind_int(add.get(), 5, e.firstYear);
-        sqlite3_bind_int(add.get(), 6, e.lastYear);
+        BindRow(add.get(), rec, e);
         db_->Run(add.get(), kCannotSaveText);
     }
     add.reset();
@@ -98,30 +143,17 @@
 
 std::optional<TEvidence> TEvidenceStore::Get(int rec) {
     if (!HasTable()) return std::nullopt;
-    TSqliteStatement get = db_->Prepare(
-        "SELECT games, starter_wins, starter_losses, first_year, last_year "
-        "FROM evidence WHERE rec = ?1", kCannotReadText);
-    sqlite3_bind_int(get.get(), 1, rec);
-    const int rc = sqlite3_step(get.get());
-    // A missing row gives nullopt, as a missing table does. Any other step result than a row goes
-    // to Fail.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) db_->Fail(kCannotReadText, rc);
-    TEvidence e;
-    e.games = sqlite3_column_int64(get.get(), 0);
-    e.starterWins = sqlite3_column_int64(get.get(), 1);
-    e.starterLosses = sqlite3_column_int64(get.get(), 2);
-    e.firstYear = sqlite3_column_int(get.get(), 3);
-    e.lastYear = sqlite3_column_int(get.get(), 4);
-    return e;
+    TSqliteStatement get = db_->Prepare(kGet, kCannotReadText);
+    BindRec(get.get(), rec);
+    // A missing row gives nullopt, as a missing table does.
+    if (!StepToRow(*db_, get.get())) return std::nullopt;
+    return ReadRow(get.get());
 }
 
 bool TEvidenceStore::Any() {
     if (!HasTable()) return false;
-    TSqliteStatement any = db_->Prepare("SELECT 1 FROM evidence LIMIT 1", kCannotReadText);
-    const int rc = sqlite3_step(any.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_->Fail(kCannotReadText, rc);
-    return rc == SQLITE_ROW;
+    TSqliteStatement any = db_->Prepare(kAny, kCannotReadText);
+    return StepToRow(*db_, any.get());
 }
 
 void TEvidenceStore::Clear() {
@@ -129,16 +161,16 @@
     // what Clear removed.
     pending_.clear();
     if (!HasTable()) return;
-    db_->Exec("DELETE FROM evidence", kCannotSaveText);
+    db_->Exec(kClear, kCannotSaveText);
 }
 
 void TEvidenceStore::Remove(const std::vector<std::int64_t>& records) {
     // An empty list, or no table, returns before a transaction is opened.
     if (records.empty() || !HasTable()) return;
     TCompanionTransaction transaction(*db_, kCannotSaveText);
-    TSqliteStatement remove = db_->Prepare("DELETE FROM evidence WHERE rec = ?1", kCannotSaveText);
+    TSqliteStatement remove = db_->Prepare(kRemove, kCannotSaveText);
     for (const std::int64_t rec : records) {
-        sqlite3_bind_int64(remove.get(), 1, rec);
+        BindRec(remove.get(), rec);
         db_->Run(remove.get(), kCannotSaveText);
     }
     remove.reset();
